When the cell-ordered copy of the cloud exists, the per-point scatter uses it only for balls whose box stays within one cell of the query's own cell. With a radius between 1 and 1.5 voxels many queries miss that condition, and with a larger radius nearly all do. Those queries collect row numbers into a vector and then read the points again from their scattered input positions. Queries with an ordinary cell box should profit from the copy whenever it exists, and summing its rows should be cheap. Eigenvalues and eigenvectors must stay bit for bit the same.

RadiusQuery::scatter has two routes today. If the ball has an ordinary cell box and cell_ordered_scan() returns a copy, it tries accumulate(), and a true result ends the query. Otherwise it calls find(), which fills neighbours_ with row numbers, and a second loop adds points_[k] minus q for each of them. The second route visits the input array at whatever positions the neighbours happen to have, and it computes each difference again after the distance test.

The weakness is that cell_ordered_scan() is called before the width of the box is checked. For a wide ball the copy is therefore obtained, accumulate() declines, and the query goes through the scattered route anyway. The cost of having the copy is paid, but its contiguous rows are not used. The comment above cell_ranks() says the same thing in its own words: only balls narrower than 1.5 cells are read from the copy.

A small example shows where the line falls. Take a voxel size of 1 and a radius of 1.2. A query at x = 0.5 spans cells floor(-0.7) = -1 to floor(1.7) = 1, which is one cell either side of its own cell 0, so the nine columns can serve it on that axis. A query at x = 0.1 spans floor(-1.1) = -2 to floor(1.3) = 1, so its box reaches two cells down, and today it falls through to find(). With my change the second query walks the cells of its box and reads their rows from the copy.

The sums do not move. For q = (0.1, 0.5, 0.5) and a neighbour at (1.2, 0.5, 0.5), the difference in x is about 1.1 and its square about 1.21, below the squared radius of about 1.44. Today that row number goes into neighbours_ and the difference is formed a second time for the sum. In the new path the difference that passes the test is the one that goes into Scatter::add, and it comes from the same two float32 values, so sxx receives the same term.

Order matters as much as the values, because these are running float32 sums. I use cloudseg::for_each_cell_id_in_box for the walk. It visits occupied cells by ascending ix, then iy, then iz, and neighbor_inds_radius uses the same walk for a ball with an ordinary box. Inside a cell the copy keeps rows ascending, as the class comment promises. The candidates therefore arrive in the same sequence, and each rounding step repeats exactly.

I considered extending the column table to cover wider balls instead. Nine columns already take four boundaries per cell, and a radius of two voxels would need twenty-five columns with more boundaries each, so the memory would grow quickly for a gain limited to one more range of radii. Walking the box costs one lookup per cell, which the wide queries already pay today, and it works for any box size. The helper also switches to picking and sorting occupied cells when a box has more cells than the index, so a huge radius stays bounded as it is now.

The inner loop deserves attention too, since both paths will share it. It now adds into a Scatter received by reference while reading floats through p and q. The compiler probably has to assume that a store to the sums may change the coordinates, so it would reload q and write six sums to memory for every accepted row. In the shared add_run() I take the three query coordinates and the running sums into locals and write the sums back once at the end of the run. The operations and their order are unchanged, so the result is too.

Some queries must keep the old route. When cell_ordered_scan() gives nullptr there is no copy to read, and find() still answers. A ball whose box cannot be represented does not pass the kBox condition, so it also goes to find(). Queries for which query_finds_nothing() holds skip the copy in the same way. Falling back inside scatter() is safe only if accumulate() adds nothing before returning false. Its one return after the loops is true, and its contract should say the same for the early exits.

Two comments need to follow the code. The class comment should say what happens to a wider box, and the remark in cell_ranks() about balls narrower than 1.5 cells becomes false. I leave the condition in cell_ranks() alone, because when to reorder rows is a separate question from where their neighbours are read.

A test should compare the output bitwise with a reference that sums over neighbor_inds_radius. It should use radii of about 1.2, 2 and 5 voxels on a cloud with several rows per cell, so that the copy is used. One case should have a box with more cells than the index, and another should be a sparse cloud that probably gets no copy. Coordinates on both sides of zero and points near cell borders are worth including, because they decide which path a query takes.

@@ -54,6 +54,8 @@
 // in the scan's own order (ix, then iy, then iz, rows ascending): the same
 // candidates in the same order as the cell-by-cell scan, with one table
 // lookup per query instead of one per cell and no scattered row reads.
+// Any other box is walked cell by cell, with one lookup for each, but its
+// rows are read from the copy too, in that same order.
 class CellOrderedScan {
 public:
     // Worth its memory (36 offsets per cell) only when cells hold two or
@@ -150,18 +152,21 @@
         for (int64_t dx = lo.ix - c.ix; dx <= hi.ix - c.ix; ++dx) {
             for (int64_t dy = lo.iy - c.iy; dy <= hi.iy - c.iy; ++dy) {
                 const uint32_t* column = b + 4 * (3 * (dx + 1) + (dy + 1));
-                const float* p = coords_.data() + 3 * std::size_t{column[z0]};
-                const float* end = coords_.data() + 3 * std::size_t{column[z1]};
-                for (; p != end; p += 3) {
-                    const float ex = p[0] - q[0];
-                    const float ey = p[1] - q[1];
-                    const float ez = p[2] - q[2];
-                    // (ex*ex + ey*ey) + ez*ez, the scan's squared distance.
-                    if ((ex * ex + ey * ey) + ez * ez <= r2) scatter.add(ex, ey, ez);
-                }
+                add_run(column[z0], column[z1], q, r2, scatter);
             }
         }
         return true;
+    }
+
+    // Adds to `scatter` the rows within r of q (r2 = r * r, finite) that lie
+    // in the box [lo, hi], whatever its size: the occupied cells in key
+    // order, as neighbor_inds_radius visits them, but with each cell's rows
+    // read from the copy.
+    void accumulate_box(const float* q, float r2, const VoxelKey& lo, const VoxelKey& hi, Scatter& scatter) const {
+        cloudseg::for_each_cell_id_in_box(index_, lo, hi, [&](uint32_t cell) {
+            const uint32_t j = rank_[cell];
+            add_run(start_[j], start_[j + 1], q, r2, scatter);
+        });
     }
 
     // The rows come in input order, which is spatially random in most
@@ -200,6 +205,24 @@
         for (auto p = reinterpret_cast<std::uintptr_t>(first) & ~(kLine - 1); p < end; p += kLine) {
             __builtin_prefetch(reinterpret_cast<const void*>(p));
         }
+    }
+
+    // Adds to `scatter` those of the rows [first, last) of the copy that lie
+    // within r of q. The sums and q are held in locals: stores through
+    // `scatter` could otherwise alias the coordinates being read.
+    void add_run(uint32_t first, uint32_t last, const float* q, float r2, Scatter& scatter) const {
+        const float qx = q[0], qy = q[1], qz = q[2];
+        Scatter sum = scatter;
+        const float* p = coords_.data() + 3 * std::size_t{first};
+        const float* end = coords_.data() + 3 * std::size_t{last};
+        for (; p != end; p += 3) {
+            const float ex = p[0] - qx;
+            const float ey = p[1] - qy;
+            const float ez = p[2] - qz;
+            // (ex*ex + ey*ey) + ez*ez, the scan's squared distance.
+            if ((ex * ex + ey * ey) + ez * ez <= r2) sum.add(ex, ey, ez);
+        }
+        scatter = sum;
     }
 
     // A key whose neighbours +-1 exist on every axis and none of which is
@@ -272,7 +295,13 @@
         VoxelKey lo, hi;
         if (fine_ && !query_finds_nothing(q, r2_) && ball_cells(q, r_, inv_, lo, hi) == BallCells::kBox) {
             CellOrderedScan* scan = cell_ordered_scan();
-            if (scan && scan->accumulate(static_cast<uint32_t>(i), q, inv_, r2_, lo, hi, sum)) return sum;
+            if (scan) {
+                // What the nine columns cannot serve is walked cell by cell.
+                if (!scan->accumulate(static_cast<uint32_t>(i), q, inv_, r2_, lo, hi, sum)) {
+                    scan->accumulate_box(q, r2_, lo, hi, sum);
+                }
+                return sum;
+            }
         }
         find(q, neighbours_);
         for (const uint32_t k : neighbours_) sum.add(points_[k], q);
@@ -282,8 +311,8 @@
     // Where rows sit in space: per row, the position of its cell in key
     // order (the maximum for a row outside the copy), or nullptr when the
     // rows are best taken as they come. Only for balls up to two cells wide,
-    // whose neighbours lie close together (balls narrower than 1.5 cells are
-    // also read from the cell-ordered copy, which is built here).
+    // whose neighbours lie close together in the cell-ordered copy, which is
+    // built here.
     const uint32_t* cell_ranks() {
         if (!fine_ || !(r_ <= 2.0f * s_)) return nullptr;
         CellOrderedScan* scan = cell_ordered_scan();
